When a menu name or a stored count differs between two images, the comparison can silently swallow other changes close by. A changed byte past the end of both images' menu names is not listed, and neither is a change to the unread second header byte of the first name. If the playoff count or the selectable team count changes and its second copy changes to some other value, that mismatch is hidden too. These bytes should appear among the other changed bytes, so that a reader can trust the list. Differences that are already reported should keep their wording and order.

The comparison makes two promises: it reports values that differ, and it then lists changed bytes that no reported value accounts for. The second promise depends on the marks being honest, because a marked byte never reaches the list. In season() the marks for the menu names and for the two counts are wider than what the reported values explain, so a real change can disappear.

The menu names show this most clearly. Once either name differs, season() marks from kMenuNamesOffset to at least `names`, which is the offset plus two empty records plus kMenuNamesBudget. With the budget of 22 characters that is 26 bytes, however short the names are. The range grows further only when an image's own records run longer.

Take names of 2 and 3 characters in both images. Their records take 4 header bytes and 5 characters, so they end at kMenuNamesOffset + 9. Suppose one letter of the first name changes, and so does the byte at kMenuNamesOffset + 12. The present lines report the name and mark all 26 bytes, so the change at + 12 is never mentioned. With the new lines the marks stop at + 9, and the byte at + 12 is listed among the other bytes.

The right end for the marks is the later of the two images' record ends. A single image is not enough: when a name gets shorter, its old characters lie past the new end but still belong to the reported change. Taking the maximum of both ends covers growth and shrinkage alike. That half of the present calculation is already sound, and only the lower limit taken from the budget has to go.

Inside the records there is one more byte that a name cannot explain. The first record's second header byte is never read, and the program leaves it alone when it writes the names. A change there therefore comes from somewhere else, so I mark the length byte and everything from kMenuNamesOffset + 2 onwards, but not the byte between them.

The second record's matching header byte stays marked. It is not read either, but writing the names probably sets it to 0, so a rename can legitimately change it. If I left it unmarked, an ordinary rename could produce a puzzling extra offset in the list.

Skipping that byte is only right when it really is a header byte. If the first length byte is 0 or 1, the second record starts at or before kMenuNamesOffset + 1, and with a length of 1 that position holds the second record's own length. In that case I mark the whole range from the start, as the present code does. The check looks at both images, because one short record is enough to give the byte a different meaning.

The counts have a similar flaw. The playoff count and the selectable team count are each stored at two places, and the program writes both together. The present lines mark the copy whenever the count differs, without looking at what the copy holds. Suppose the count goes from 16 to 20 while its copy goes from 16 to 8. Today only the count is reported, and nothing says that the second image now disagrees with itself. With the new lines the copy's offset appears among the other bytes, because 8 is not the new count.

The rule I choose is that the copy is explained when the second image's copy equals the second image's count. I considered requiring agreement in both images, but that would punish a normal save. If the first image has count 16 and a stale copy of 0, setting the count to 8 writes 8 to both places, and the change from 0 to 8 is fully explained by the new count. The rule does depend on the order of the images, which suits a comparison that reads from before to after.

Two neighbouring cases keep their present result. A copy that changes while the count stays the same is still unmarked, since compare() returns false and nothing is covered. A copy that keeps its old value while the count changes is not a changed byte, so it does not enter the list even though it disagrees with the count. The list is about changes, and I do not want to turn it into a consistency check.

I could instead report a disagreeing copy as a named difference of its own. That would introduce a new description, and it would fit badly with a copy that changes alone, which goes to the other bytes today. Leaving the byte unmarked uses the existing mechanism, and both output formats pick it up, because they format the same otherbytes list.

Since the copy rule is needed twice with different offsets, it belongs in one helper that takes the area, the description and the two places. season() also mixes three areas whose marking rules now differ more than before. I split it into one function each for menu names, playoffs and menu defaults, and diffimages() calls them in the order season() handled them. The reported differences therefore keep their sequence, and their area names and descriptions stay the same. The opening comment has to name these comparisons instead of the season one. I also include the standard headers for std::max and std::uint8_t directly, because the code relies on both.

The direct reads of RomImage assume an image that reaches these places, as the present lines already do for the counts. The name code reads only one byte directly, at kMenuNamesOffset, which lies well below the count addresses. The result's empty() does not flip either: the newly listed bytes appear only beside a name or count that is already reported, so images that compared as different still do, and equal images still yield nothing.

Tests should pin both sides of each rule. For the names, a rename alone should list no other bytes, including one that shortens a name; a rename with a changed byte past both ends, or with a changed second header byte in the first record, should list exactly that offset. For each count, a copy that follows the new value should stay quiet, and one that changes to another value should be listed. One case with a first length byte of 1 should confirm that the second name's length is still accounted for when that name changes.

@@ -3,11 +3,15 @@
  * then lists the changed bytes that no reported value accounts for. A Differ holds the differences
  * found so far and one flag per offset, sized to the larger image. Each compare that finds a
  * difference marks the bytes its value occupies. finish() then gathers the changed but unmarked
- * offsets into runs, so diffimages() calls it only after the team, banner text and season
- * comparisons have left their marks. difftext() and diffjson() only format the result.
+ * offsets into runs, so diffimages() calls it only after the team, banner text, menu name, playoff
+ * and menu default comparisons have left their marks. A changed byte that a reported menu name or
+ * count does not explain stays unmarked and so reaches those runs. difftext() and diffjson() only
+ * format the result.
  */
 #include "core/imagediff.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/bannertexts.h"
@@ -95,38 +99,76 @@
         d.cover(kBannerPointerTable, kBannerTextArea + kBannerTextSize);
 }
 
-void season(detail::Differ& d)
+// One past the last byte of an image's two menu name records, which lie back to back from
+// kMenuNamesOffset, each a 2-byte header and its characters. Names of 2 and 3 characters take 9
+// bytes, so they end at kMenuNamesOffset + 9.
+std::size_t menunamesend(const MenuNames& names)
+{
+    return kMenuNamesOffset + recordsize(names.first.size()) + recordsize(names.second.size());
+}
+
+// Whether the first menu name record has its whole 2-byte header to itself. With a length byte of
+// 0 or 1 the second record starts before that header ends.
+bool fullfirstheader(const Bytes& rom) { return rom[kMenuNamesOffset] >= recordsize(0); }
+
+// Marks the bytes that a change of either menu name explains. Bytes past both images' records
+// belong to no name and stay unmarked.
+void covermenunames(detail::Differ& d, const MenuNames& na, const MenuNames& nb)
+{
+    // The later end counts, so that the old characters a shortened name leaves behind are
+    // accounted for as well.
+    const std::size_t end = std::max(menunamesend(na), menunamesend(nb));
+    if (!fullfirstheader(d.a.RomImage) || !fullfirstheader(d.b.RomImage)) {
+        d.cover(kMenuNamesOffset, end);
+        return;
+    }
+    // The first record's second header byte is never read, and writing the names leaves it alone,
+    // so no name accounts for a change there.
+    const std::size_t unread = kMenuNamesOffset + 1;
+    d.cover(kMenuNamesOffset, unread);
+    d.cover(unread + 1, end);
+}
+
+void menunames(detail::Differ& d)
 {
     const MenuNames na = readmenunames(d.a.RomImage).value_or(MenuNames{}),
                     nb = readmenunames(d.b.RomImage).value_or(MenuNames{});
-    // The names area is two empty records' headers (2 bytes each) plus the character budget. The
-    // marked range reaches at least that far, and further when either image's records (4 header
-    // bytes plus both names) run longer. Names of 2 and 3 characters give 9 bytes from
-    // kMenuNamesOffset.
-    const std::size_t names = kMenuNamesOffset + 2 * recordsize(0) + kMenuNamesBudget;
-    // Both names are compared, so that each change is reported.
+    // Both names are compared before anything is marked, so that each change is reported.
     const bool first = d.compare("menu names", 0, "menu name 1", detail::quoted(na.first), detail::quoted(nb.first));
     const bool second = d.compare("menu names", 0, "menu name 2", detail::quoted(na.second), detail::quoted(nb.second));
     if (first || second)
-        d.cover(kMenuNamesOffset, std::max({names, kMenuNamesOffset + 4 + na.first.size() + na.second.size(),
-                                            kMenuNamesOffset + 4 + nb.first.size() + nb.second.size()}));
+        covermenunames(d, na, nb);
+}
+
+// Compares a count that is read at `at` and written to both `at` and `copy`. A changed copy is
+// accounted for only when the count changed too and the second image's copy holds the new count.
+// Otherwise it shows among the other bytes: with the count going from 16 to 20, a copy that goes
+// from 16 to 8 is listed there.
+void storedcount(detail::Differ& d, const std::string& area, const std::string& what, std::size_t at, std::size_t copy)
+{
+    const std::uint8_t before = d.a.RomImage[at], after = d.b.RomImage[at];
+    const bool changed = d.compare(area, 0, what, counttext(before), counttext(after), at, at + 1);
+    if (changed && d.b.RomImage[copy] == after)
+        d.cover(copy, copy + 1);
+}
+
+void playoffs(detail::Differ& d)
+{
     for (std::size_t i = 0; i < kPlayoffPages * kPlayoffPageSlots; ++i)
         d.comparebyte("playoffs", 0, "playoff slot " + std::to_string(i + 1), kPlayoffSlots + i,
                       playoffslottext(d.a, d.a.RomImage[kPlayoffSlots + i]), playoffslottext(d.b, d.b.RomImage[kPlayoffSlots + i]));
-    // The copy is marked together with the count. A changed copy is therefore accounted for only
-    // when the count itself changed; otherwise it shows among the other bytes.
-    if (d.compare("playoffs", 0, "playoff count", counttext(d.a.RomImage[kPlayoffCount]), counttext(d.b.RomImage[kPlayoffCount]),
-                  kPlayoffCount, kPlayoffCount + 1))
-        d.cover(kPlayoffCountCopy, kPlayoffCountCopy + 1);
+    storedcount(d, "playoffs", "playoff count", kPlayoffCount, kPlayoffCountCopy);
+}
+
+void menudefaults(detail::Differ& d)
+{
     for (int f = 1; f <= kMenuFields; ++f) {
         // Field f lies at every second byte, so field 3 is at kMenuDefaults + 4.
         const std::size_t at = kMenuDefaults + 2 * static_cast<std::size_t>(f - 1);
         d.comparebyte("menu defaults", 0, "menu default " + std::to_string(f), at, menufieldtext(d.a, f, d.a.RomImage[at]),
                       menufieldtext(d.b, f, d.b.RomImage[at]));
     }
-    if (d.compare("menu defaults", 0, "selectable teams", counttext(d.a.RomImage[kSelectableTeams]),
-                  counttext(d.b.RomImage[kSelectableTeams]), kSelectableTeams, kSelectableTeams + 1))
-        d.cover(kSelectableTeamsCopy, kSelectableTeamsCopy + 1);
+    storedcount(d, "menu defaults", "selectable teams", kSelectableTeams, kSelectableTeamsCopy);
 }
 
 std::string offset(std::size_t at)
@@ -153,7 +195,9 @@
     for (int t = 1; t <= kTeams; ++t)
         d.team(t);
     bannertexts(d);
-    season(d);
+    menunames(d);
+    playoffs(d);
+    menudefaults(d);
     return d.finish();
 }
 
